The module file check promises three things that its tests do not really verify. It leaves an open descriptor's position untouched, but the prefix tests would miss a check that seeks to the end of the file. It gives a one-line refusal, but the header-edit cases accept a message with a line break, and they go through a path only, not a descriptor. It does not read a named pipe, but a read from the pipe would go unnoticed. Make the tests fail when any of these promises is broken, and keep what they already verify.

The contract I want to pin down is stated in the header that declares `check` and `check_fd`. A refusal is one line that names the file, `check_fd` makes the same check through a descriptor with its position untouched, and the point of checking at all is to refuse a bad file before the dynamic loader sees it. The tests repeat parts of this contract in their comments, so a reader believes it is covered. In three places a broken check would still pass.

The first place is `verdicts_on_prefixes`. It writes one byte with `write`, calls `check_fd`, and repeats this until the file is whole. Only after the loop does it compare `lseek(fd, 0, SEEK_CUR)` with `bytes.size()`. Because `write` moves the position along with the file's growth, the position is the end of the file before every single check.

That makes the most likely mistake undetectable. A check that finds the file's size with `lseek(fd, 0, SEEK_END)` and does not restore the position leaves the descriptor exactly where it already was. Take the prefix of 100 bytes: the position is 100 before the check, the seek to the end also yields 100, the next `write` lands in the right place, and the comparison after the loop holds. The comment above the function says that the position is left alone, yet the function cannot tell whether it is.

There is a second weakness in the same loop. The file's contents depend on the very position under test. If a check rewound the descriptor to 0, the next `write` would overwrite the first byte instead of extending the file, and the failures would appear as wrong verdicts far from their cause. I want the growth of the file and the position of the descriptor to be independent of each other.

So I write each byte with `pwrite` at offset `n - 1`, which does not move the position, and I set the position separately before every check. The value has to differ from both the start and the end of every prefix, otherwise a rewind or a seek to the end goes unseen again for some length. A fixed place inside the file, such as 1, coincides with the end of the prefix of that length. One past the whole file's size never coincides with either, and `lseek` allows such a position on a regular file. A check based on `pread` is indifferent to it.

With a module of 15000 bytes, the parked position is 15001. The same faulty check on the prefix of 100 bytes now leaves the position at 100, the comparison with 15001 fails, and the trace says that it is the prefix of 100 bytes. A check that reads from the current position with `read` gets nothing at 15001, so it would have to refuse even the whole file, and the callers' comparison of the verdicts should expose that. The correct check leaves 15001 in place and passes.

The comparison after the loop cannot stay in its present form, because the position no longer tells how much has been written. It does carry one useful fact besides the position, namely that all the bytes arrived in the file. I keep that fact by asking for the end with `SEEK_END` and comparing it with `bytes.size()`. The comparison of `accepted.size()` with `bytes.size() + 1` remains as it is, so a loop that stops early on a failed write is still reported.

The second place is the loop over the edited headers. It verifies that the message opens with the path and `kRefused`, and that `c.message` occurs somewhere in it, but it never looks for a line break. Suppose the check starts quoting a piece of the offending file after its reason, and that piece contains a newline. The opening is still right and `c.message` is still found, so every assertion holds although the message is now two lines. The prefix loop does look for the newline, but it only ever sees cut-off copies of a module, while the edited files are where odd content is most likely to reach a message.

I could copy the newline condition into the second loop. The two loops would then hold two versions of the same rule, which is how they came to differ in the first place. I prefer one predicate, `refusal_names`, that returns a `::testing::AssertionResult` and says which part of the rule is broken. The shared header of the tests already uses that type for its comparisons of floats, and gtest is already included. The predicate also requires some text after the fixed words, because the documented form ends in a reason, and a refusal without one helps nobody.

The same loop calls only `check_bytes`, which goes through the path. Since `check_fd` is documented as the same check, I also open each edited file and check it through the descriptor, under the name `edited.so`. Using a name that differs from the path shows that the message takes the name it is given. I look for `c.message` there too, but I do not compare the two messages as whole strings, because an exact match beyond name and reason is more than the tests need to fix. The position for these checks is 1, which is neither the start nor, for the empty file or for files of more than one byte, the end. A small helper, `check_fd_at`, sets the position, runs the check and compares, so both loops apply the same rule.

The third place is the named pipe. Today the pipe has no writer when it is checked. A check that opened it blocking would hang, which at least gets noticed. But a check that opens it with `O_NONBLOCK` and reads before looking at the file type gets an end of file at once, then refuses it with the expected text, and the test passes. In a real program with a writer at the other end, that read would take bytes that belong to someone else.

To catch this, I keep the present check of the pipe without a writer and follow it with a second one while bytes are waiting. The test holds the pipe open with `O_RDWR | O_NONBLOCK`, which on Linux opens at once, and writes the ELF header of the module into it. That is few enough bytes to fit in a pipe, and it looks like a plausible module to a check that reads too early. After the refusal, the test reads the bytes back and expects all of them. If they have been taken, the non-blocking read returns an error instead of hanging, `left` becomes empty, and the failure says how many bytes remain. The second check cannot replace the first, because a writer being present is exactly what would hide a blocking open.

All of this should hold for the check as it stands, since it follows from its documented behaviour: it reads with `pread`, and a refusal has the fixed form. The implementation is probably one function behind the other, but I rely only on the phrase that it is the same check. Nothing outside the tests has to change.

As for cost, each prefix now needs two `lseek` calls and a short trace string in addition to the write and the check. That is linear in the size of the module and small beside the check itself. The traces name the prefix or the case, so a failure inside a shared helper can still be assigned to its input. I also extend the comment at the top of the tests, so that it states the promises that are now verified.

@@ -1,6 +1,7 @@
 // The file check that runs before a network module is loaded: a real module passes; every
 // shorter prefix of it, and every header edit that makes it another machine's or no shared
-// object, is refused with a message that names the file.
+// object, is refused with a one-line message that names the file. The check leaves the position
+// of a descriptor where it was and takes nothing out of a pipe.
 #include <gtest/gtest.h>
 
 #include <elf.h>
@@ -23,6 +24,20 @@
 
 const std::string kModule = std::string(BPNET_TEST_MODULES) + "/fake_module.so";
 const std::string kRefused = ": cannot load it as a shared module: ";
+
+// Whether error is a refusal in the checker's documented form: the file's name, the fixed
+// words and a reason, all in one line.
+::testing::AssertionResult refusal_names(const std::string &error, const std::string &name)
+{
+    const std::string opening = name + kRefused;
+    if (error.rfind(opening, 0) != 0)
+        return ::testing::AssertionFailure() << "does not open with \"" << opening << "\": " << error;
+    if (error.size() == opening.size())
+        return ::testing::AssertionFailure() << "gives no reason: " << error;
+    if (error.find('\n') != std::string::npos)
+        return ::testing::AssertionFailure() << "is not one line: " << error;
+    return ::testing::AssertionSuccess();
+}
 
 struct TempDir {
     std::string path = bptest::make_temp_dir();
@@ -53,8 +68,19 @@
     return module_file::check(path, error);
 }
 
+// The checker's verdict through a descriptor whose position is first set to at; whatever the
+// verdict, the check must leave the position there.
+bool check_fd_at(int fd, off_t at, const std::string &name, std::string &error)
+{
+    EXPECT_EQ(lseek(fd, at, SEEK_SET), at);
+    const bool ok = module_file::check_fd(fd, name, error);
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), at) << "the check moved the descriptor's position";
+    return ok;
+}
+
 // The checker's verdicts on every prefix of bytes, from empty to whole: the file grows one
-// byte at a time and is checked through its descriptor, whose position the check leaves alone.
+// byte at a time and is checked through its descriptor. The bytes are written with pwrite, so
+// that the file's growth and the descriptor's position do not depend on each other.
 // A refusal must name the file in one line.
 std::vector<bool> verdicts_on_prefixes(const std::string &bytes)
 {
@@ -62,17 +88,21 @@
     const std::string path = dir / "growing.so";
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     EXPECT_GE(fd, 0);
+    // Neither the start nor the end of any prefix, so that a rewind and a seek to the end both show.
+    const off_t parked = static_cast<off_t>(bytes.size()) + 1;
     std::vector<bool> accepted;
     for (std::size_t n = 0; n <= bytes.size() && fd >= 0; n++) {
-        if (n > 0 && write(fd, bytes.data() + n - 1, 1) != 1)
+        SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
+        if (n > 0 && pwrite(fd, bytes.data() + n - 1, 1, static_cast<off_t>(n - 1)) != 1)
             break;
         std::string error;
-        const bool ok = module_file::check_fd(fd, "growing.so", error);
-        if (!ok && (error.rfind("growing.so" + kRefused, 0) != 0 || error.find('\n') != std::string::npos))
-            ADD_FAILURE() << n << ": " << error;
+        const bool ok = check_fd_at(fd, parked, "growing.so", error);
+        if (!ok) {
+            EXPECT_TRUE(refusal_names(error, "growing.so"));
+        }
         accepted.push_back(ok);
     }
-    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), static_cast<off_t>(bytes.size()));
+    EXPECT_EQ(lseek(fd, 0, SEEK_END), static_cast<off_t>(bytes.size()));
     close(fd);
     EXPECT_EQ(accepted.size(), bytes.size() + 1);
     return accepted;
@@ -198,12 +228,21 @@
     std::string error;
     EXPECT_TRUE(check_bytes(dir, bytes, error)) << error;
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         std::string edited = bytes;
         c.edit(edited);
         error.clear();
-        EXPECT_FALSE(check_bytes(dir, edited, error)) << c.what;
-        EXPECT_EQ(error.rfind(dir / "module.so" + kRefused, 0), 0u) << c.what << ": " << error;
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
+        EXPECT_FALSE(check_bytes(dir, edited, error));
+        EXPECT_TRUE(refusal_names(error, dir / "module.so"));
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        // The same file through a descriptor: the same reason, under the name given.
+        const int fd = open((dir / "module.so").c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        error.clear();
+        EXPECT_FALSE(check_fd_at(fd, 1, "edited.so", error));
+        close(fd);
+        EXPECT_TRUE(refusal_names(error, "edited.so"));
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
 }
 
@@ -219,4 +258,19 @@
     ASSERT_EQ(mkfifo((dir / "pipe.so").c_str(), 0644), 0);
     EXPECT_FALSE(module_file::check(dir / "pipe.so", error));
     EXPECT_EQ(error, dir / "pipe.so" + ": not a regular file");
-}
+    // Without a writer a non-blocking read just finds the end of the file and goes unnoticed.
+    // So check again with bytes waiting in the pipe: all of them must still be there afterwards.
+    const std::string waiting = bptest::read_file(kModule).substr(0, sizeof(ElfW(Ehdr)));
+    ASSERT_EQ(waiting.size(), sizeof(ElfW(Ehdr)));
+    const int fd = open((dir / "pipe.so").c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, waiting.data(), waiting.size()), static_cast<ssize_t>(waiting.size()));
+    error.clear();
+    EXPECT_FALSE(module_file::check(dir / "pipe.so", error));
+    EXPECT_EQ(error, dir / "pipe.so" + ": not a regular file");
+    std::string left(waiting.size(), '\0');
+    const ssize_t got = read(fd, &left[0], left.size());
+    close(fd);
+    left.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    EXPECT_TRUE(left == waiting) << left.size() << " of " << waiting.size() << " bytes left in the pipe";
+}
